The look-ahead that decides whether a parenthesised group is a list of values recognises a query only by the first token after the "(". A query whose first operand is itself parenthesised, such as ((SELECT a FROM t) UNION SELECT b FROM u, v), is therefore taken for a value list because of the comma in its FROM clause. The row rule then gives up on it as a value expression, although it is a valid scalar subquery. Such groups should be recognised as queries. Real value lists, including those with subqueries as elements, must still be recognised as lists.

OpensValueList copies the lexer, reads one token past the "(" and stops with a negative answer if that token is SELECT, TABLE or VALUES. Otherwise it walks the group, counts parentheses, and answers true at the first comma it meets at depth 1. The query check is thus made exactly once, on the first token inside the group. A query can also open with a parenthesised operand, and then the first token is another "(", which says nothing about what follows.

With ((SELECT a FROM t) UNION SELECT b FROM u, v), the present code reads the inner "(" and finds no query word, so it enters the loop. The inner SELECT is skipped at depth 2, and the inner ")" brings the depth back to 1. The loop then passes UNION, SELECT, b, FROM and u without reacting, and the comma between u and v sets list to true. That comma separates two tables, not two values, and the query has a single result column.

The wrong answer matters because the row rules return kKuvErrUnbalancedParen as soon as OpensValueList says true, without trying the value expression. When the group is the whole row value, the row subquery alternative probably still accepts it. When it is only an operand, as in the same group followed by + 1, that alternative probably cannot help, because the value expression was the only way to read the whole text. So valid input can be refused merely because of where a comma stands.

The distinguishing fact is that in a query every comma outside inner parentheses comes after a query word outside inner parentheses. Select lists, FROM lists, grouping columns and the rows of VALUES all follow SELECT or VALUES, while the names after CORRESPONDING BY sit in parentheses of their own. A list of values has no query word at depth 1 before its first comma, since its subqueries are parenthesised. Whichever of the two comes first at depth 1 therefore settles the question, and the loop only has to test begins_query_word on every depth 1 token instead of on the first one alone.

I considered looking for the set operators instead, but that means knowing each of them, and the query word that follows is what actually introduces the commas. Skipping leading parentheses until a query word appears would be worse, because ((SELECT a FROM t), 2) is a genuine list whose first element is a subquery. I put the walk into a helper beside begins_query_word, so that the rule is explained next to the words it depends on and OpensValueList keeps only the entry check and the KuvTry frame.

Under the new loop, the UNION example reaches the second SELECT at depth 1 and answers false before it sees the comma. For ((SELECT a FROM t), 2), the only SELECT stands at depth 2 and the comma at depth 1 still gives true. The first-token case, (SELECT a, b FROM t), also remains false, because that first token is read at depth 1 and goes through the same test.

The other exits keep their answers. A group that closes without a comma of its own gives false, and so does one where the text ends first. A token that the lexer refuses still raises inside KuvTry and leaves list false. One consequence is that a query such as ((SELECT a FROM t) UNION SELECT b, c FROM u), which was turned away quickly, now goes through the value expression attempt first. It should fail there and then reach the row subquery as before, so the cost is some extra work on a rare form.

A test should pin the UNION example as an operand, for instance with + 1 in a comparison, and the same query with VALUES (1), (2) as its second operand. It should also keep (1, 2) and ((SELECT a FROM t), 2) as rows of two elements, so that the wider query check does not swallow real lists. No declaration changes, and the contract of OpensValueList, a comma of its own in a group that is no query, is simply met in more cases.

@@ -1,5 +1,6 @@
 // The building blocks of the grammar rules: node lists, expected tokens, the nesting guard,
-// look-ahead attempts with their memo, and the scratch table name's reports.
+// look-ahead attempts with their memo, the look through a parenthesised group, and the scratch
+// table name's reports.
 #include "sqldriver/parser/node_list.h"
 #include "sqldriver/parser/parser.h"
 #include "sqldriver/parser/query_errors.h"
@@ -56,6 +57,24 @@
     return token == kKuvTokenSelect || token == kKuvTokenTable || token == kKuvTokenValues;
 }
 
+// Whether the group whose "(" is the current token of `ahead` is a list of values: outside its
+// inner parentheses a comma comes before any query word. In a query every such comma (of a
+// select list, a FROM list, the rows of VALUES) follows a query word, also when the query opens
+// with a parenthesised operand: ((SELECT a FROM t) UNION SELECT b FROM u, v).
+bool holds_value_list(CKuvLexer& ahead) {
+    int depth = 1;
+    while (depth > 0) {
+        const EKuvToken token = ahead.NextToken();
+        if (token == kKuvTokenEnd) return false;
+        if (token == kKuvTokenLeftParen) ++depth;
+        if (token == kKuvTokenRightParen) --depth;
+        if (depth != 1) continue;
+        if (begins_query_word(token)) return false;
+        if (token == kKuvTokenComma) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each rule chain passes its first nesting guard before it looks at the token (ParseQueryPrimary,
@@ -75,23 +94,14 @@
     return begins_query_word(lexer_.Token()) && CanNestDeeper();
 }
 
+// A query must never be taken for a list here: the row rule gives up the value expression on a
+// yes, and with it a scalar subquery that is only an operand of the expression.
 bool CKuvParser::OpensValueList() const {
     if (lexer_.Token() != kKuvTokenLeftParen || !CanNestDeeper()) return false;
     CKuvLexer ahead(lexer_);
     bool list = false;
     // A token the lexer refuses ends the look without an answer: the parse meets it again.
-    KuvTry([&] {
-        if (begins_query_word(ahead.NextToken())) return;
-        for (int depth = 1; depth > 0 && ahead.Token() != kKuvTokenEnd; ahead.NextToken()) {
-            const EKuvToken token = ahead.Token();
-            if (token == kKuvTokenLeftParen) ++depth;
-            if (token == kKuvTokenRightParen) --depth;
-            if (token == kKuvTokenComma && depth == 1) {
-                list = true;
-                return;
-            }
-        }
-    });
+    KuvTry([&] { list = holds_value_list(ahead); });
     return list;
 }
 
